A control whose name contains a dash cannot be used in a behaviour's event. For "kButton-Jump-Left-0", the control name is read as "Jump" and the code as "Left", and the final "0" is ignored. The behaviour then does not recognise its own control and may answer to another one called "Jump".

An event that ends in a code should give the control's full name, dashes included, and the code after the last dash. Any text with more than two dashes should be read this way, instead of having its tail dropped. Events with at most two dashes must give the same fields as today.

An event text consists of a kind, a control name and a code, joined by '-'. `parse` calls `nextField` three times, and each call stops at the next dash. That is correct only while the name contains no dash, because the same character separates the fields and may also appear inside the middle one. The name is the "Name" of the control's model, which is ordinary text, and I see no rule that keeps dashes out of it.

Take "kButton-Jump-Left-0". The present code sets `kind` to "kButton", `controlName` to "Jump" and `code` to "Left". The cursor then stands at the final "0", but no fourth call reads it. Since `isFromControl` compares `model->name()` with `controlName`, a control named "Jump-Left" is rejected, while a different control named "Jump" would pass that comparison.

The wrong code does damage as well. `ZQBehaviourTrigger` is documented so that a button with code "0" presses on action 11 and releases on 12, and other codes swap them, while a swipe needs a code from '0' to '3'. Reading "Left" as the code therefore reverses a button, and it leaves a swipe without a valid direction. `ZQComponentIsoJump` and `ZQComponentMove` both build their trigger from the "Event" text through `parse`, so both are affected.

The kind and the code sit at the two ends of the text, and only the name in the middle is free text. The kinds are fixed words without a dash, and the code is a single character. So the first dash always ends the kind, and in an event that has a code the last dash always starts it. Everything between those two dashes is the name. I will find both positions once and cut the three fields from them, which gives "kButton", "Jump-Left" and "0" for the example. "kSwipe-Pad-2-0" becomes control "Pad-2" with code "0", where today it is control "Pad" with code "2".

I considered keeping `nextField` and joining the surplus fields back together, but that splits the name only to rebuild it, and it needs a loop to know which field is last. An escape character for dashes would change what event texts may contain and would not help texts already written in the plain form. Searching from both ends needs neither, and the cursor that `nextField` advances is no longer needed.

Short texts need care. With a single dash, `find` and `rfind` return the same position, and that dash must count as the end of the kind only. Otherwise "kButton-Jump" would give a code instead of a name. I treat that case as having no code separator, so the name is "Jump" and the code stays empty, as now. Without any dash, the whole text is the kind and the other two fields stay empty. The empty string gives three empty fields. "kButton--0" still has an empty name and code "0", and "kButton-Jump-" still has an empty code.

One ambiguity belongs to the format itself. "kButton-Jump-Left" could be a dashed name whose code is missing, or a name followed by an odd code. I keep today's reading, "Jump" and "Left", because every text with two dashes should keep its fields. Texts with more than two dashes do change: "kButton-Jump-0-extra" gives "Jump" and "0" today, and will give "Jump-0" and "extra". That follows from the rule, since the documented form has no fourth field, but it should be checked that no existing data relies on the tail being ignored.

Tests should pin down the fields for "kButton-Jump-Left-0" and for a name with several dashes, alongside "kButton-Jump-0", "kButton-Jump", "kButton", the empty string, "kButton--0" and "kButton-Jump-", which must not change. A further test should give `isFromControl` a control button model named "Jump-Left" and another named "Jump", and expect only the first to match the dashed event. The fields keep their names and types, so neither component needs any change.

@@ -2,7 +2,8 @@
  * Splits a control's event text into its fields, subscribes a component to the matching input
  * actions and tests whether a node is the named control. parse has to come first, since listen and
  * isFromControl work from the fields it fills. Missing fields are left empty and no error is
- * raised.
+ * raised. The control's name may contain dashes itself: the first dash of the text ends the kind,
+ * the last one starts the code, and whatever lies between them is the name.
  */
 #include "components/ZQBehaviourTrigger.h"
 
@@ -14,25 +15,34 @@
 
 namespace {
 
-// The field that starts at `from`, up to the next '-' or the end; `from` moves past it.
-std::string nextField(const std::string& text, std::string::size_type& from) {
-    if (from == std::string::npos || from > text.size()) return {};
-    const auto dash = text.find('-', from);
-    std::string field = text.substr(from, dash == std::string::npos ? std::string::npos : dash - from);
-    // "kButton-Jump-0" gives "kButton" (from becomes 8), "Jump" (from becomes 13) and "0" (from
-    // becomes npos); after that, further calls return empty fields.
-    from = dash == std::string::npos ? std::string::npos : dash + 1;
-    return field;
+// The positions of the two dashes that separate the fields of an event text, npos for a missing one.
+struct FieldDashes {
+    std::string::size_type afterKind;
+    std::string::size_type beforeCode;
+};
+
+// "kButton-Jump-Left-0" gives 7 and 17: the dash at 12 belongs to the name "Jump-Left".
+FieldDashes findFieldDashes(const std::string& text) {
+    const auto first = text.find('-');
+    const auto last = text.rfind('-');
+    // A single dash ends the kind; what follows it is the name, and there is no code.
+    return {first, last == first ? std::string::npos : last};
 }
 
 }  // namespace
 
 ZQBehaviourTrigger ZQBehaviourTrigger::parse(const std::string& event) {
     ZQBehaviourTrigger trigger;
-    std::string::size_type from = 0;
-    trigger.kind = nextField(event, from);
-    trigger.controlName = nextField(event, from);
-    trigger.code = nextField(event, from);
+    const FieldDashes dashes = findFieldDashes(event);
+    trigger.kind = event.substr(0, dashes.afterKind);
+    if (dashes.afterKind == std::string::npos) return trigger;
+    const auto nameStart = dashes.afterKind + 1;
+    if (dashes.beforeCode == std::string::npos) {
+        trigger.controlName = event.substr(nameStart);
+        return trigger;
+    }
+    trigger.controlName = event.substr(nameStart, dashes.beforeCode - nameStart);
+    trigger.code = event.substr(dashes.beforeCode + 1);
     return trigger;
 }
 
@@ -63,5 +73,6 @@
     if (classId != ZQModelObjectButtonControl::staticClassId() && classId != ZQModelObjectButtonSwitch::staticClassId() &&
         classId != ZQModelObjectSwipeControl::staticClassId())
         return false;
+    // Whole names, dashes included: "Jump" does not pass for "Jump-Left".
     return model->name() == controlName;
 }
